When the meter widget is small relative to its label size, the layout breaks. Bars get a right edge left of their left edge or a bottom above their top, vertical readouts climb above the plot, and horizontal readouts run past its right edge. Small widgets should still get usable geometry: bar and plot edges in the right order, and readouts inside the inset widget area. Spacing, label strips and readouts may shrink for that. A negative label size should count as zero. Layouts with enough room must keep their present rectangles.

MakeMeterRects computes every rectangle from fixed pixel amounts: a 1 px gap on each side of a bar, rows one label size high, and readouts 3 * s + 6 wide, where s is the label size. None of these amounts is compared with the space that is available. With enough room the arithmetic is right, but below certain sizes it subtracts more than it has. The rectangles then come out inverted or outside the plot.

The bars are the clearest case. In the vertical layout a bar's width is w - 2, where w is a sixth of the plot width, so a plot narrower than 12 px gives negative widths. In the horizontal layout the bar height is hb - 2, and hb is what remains after the label strip, divided by six. That fails earlier, because the plot only has to be shorter than s + 12.

A concrete horizontal example is a widget of 408 by 28 with label size 10. The inset of 4 leaves a plot from 4 to 24 vertically, so hb is 10 / 6, about 1.67. Bar 0 then runs from 15 down to about 14.67, which puts its bottom above its top. The plot itself still has a positive width and height, so Collapsed() does not report it, and a caller that relies on that check would go on to draw inverted bars.

The readouts fail differently: they keep the right edge order but leave the plot. In a horizontal widget of 48 by 78 with label size 10, the plot spans 4 to 44, while rw is 36. The peak readout therefore runs from 40 to 76, past the plot and past the widget as well. In the vertical layout the two readout rows take 2 * s from the bottom, so a plot 15 px high with label size 10 has its upper row starting 5 px above the plot top.

I want each fixed amount to stay the preferred size and to give way only when the space is short. For the bars that means one helper, BarEdges, which takes the origin of the stack, the slot size and the bar index. It uses a gap of 1 px or a third of the slot, whichever is smaller. At a slot of 3 px both are 1 px, so the transition has no jump, and below that size the gap, the bar and the other gap shrink together.

The simpler alternative is to clamp each bar's far edge to its near edge. That would stop the inversion, but the bars would have no extent at all in a plot that still has area, so the meter would silently show nothing. Keeping the middle third of the slot leaves something proportional to draw. Using the same helper for columns and rows also means that the gap rule exists once and not in two long initializers.

The label strip, the vertical readout rows and the horizontal readout width share one rule: take the wanted amount, but at most half of the extent. For the vertical rows and the horizontal readout width, half is exactly the limit at which two neighbours still fit. For the strip it is a choice. Half the height for the strip leaves the other half to the six bar rows, so hb is never negative on an ordered plot.

With these rules the 408 by 28 example still has a strip of 10, since half of 20 is 10, but the gap becomes about 0.56. Bar 0 runs from about 14.56 to 15.11, so its edges are in order. In the 48 by 78 example rw becomes 20. The loudness readout then covers 4 to 24 and the peak readout 24 to 44, which ends exactly on the plot's right edge.

The plot rectangle needs care before any of this can work, because a widget smaller than twice the inset produces R below L or B below T. I move the far edge onto the near one, which gives zero width or height. Collapsed() tests for R > L and B > T, so it still reports such a plot as without area. Edges that are NaN fail both of my comparisons and stay NaN, and Collapsed() rejects them as before. The reserved label space can cause the same inversion, so the shifted top stops at the bottom edge.

A negative label size is another way to invert the rows, since B - s would then lie below B. The present line only replaces non-finite sizes with zero, and I extend it so that negative sizes become zero too. No sensible caller passes one, but the half-extent rule only limits from above, so the lower bound has to be set here.

The horizontal readouts are measured from T0, the top before label space is reserved, while the bars start from the shifted T. I keep that difference, because the comment states it as intended, and so the readout strip needs its own limit computed from B - T0. The y of each group must use that limited strip as well. If it still used s, a short plot would push the last group past the bottom. Without limiting, readoutStrip equals s and the positions are the same as now.

Some layouts that are valid today do change slightly. Bars in slots between 2 and 3 px become a little wider, because their gap drops below 1 px. A horizontal plot shorter than two label heights gets a thinner strip and therefore taller bar rows. I accept both, since the alternative is an abrupt switch at the point of failure. One thing still has to be checked in the drawing code: readout text at full label size probably no longer fits a narrowed readout rectangle, and this change does not scale the font.

The existing meter tests lay out a 128 by 208 vertical widget and a 408 by 78 horizontal one with label size 10. Neither comes near a limit: the slots are 20 and 10 px, and the horizontal strip and readout width stay at 10 and 36. The operations also keep their order, so I expect the same float values there. New tests should pin the two small horizontal examples above and a vertical plot 15 px high, where the rows become 7.5 px each. They should also cover a widget smaller than its insets, which must give a collapsed plot with ordered edges.

@@ -2,7 +2,9 @@
  * Holds per-bar peak and loudness values in dB, the scale index taken from a parameter, and the
  * rectangles of the bars and readouts for a vertical or horizontal layout. The write methods store
  * each bar's level, marker and maximum, replacing non-finite input with the silence level.
- * SyncScale moves the axis range. MakeMeterRects must run before the rectangles are used.
+ * SyncScale moves the axis range. MakeMeterRects must run before the rectangles are used; in a
+ * widget too small for the layout it shrinks gaps, label strips and readouts, so that bars are not
+ * turned inside out and readouts do not leave the inset widget area.
  * ReadoutValue and FormatReadout turn the held maxima into readout text.
  */
 #include "displays/MeterModel.h"
@@ -15,6 +17,38 @@
 {
 // Non-finite values, minus infinity included, become the silence level.
 float Db(float v) { return std::isfinite(v) ? v : CMeterModel::kSilenceDb; }
+
+// Free space on either side of a bar, in pixels, where its slot has room for it.
+constexpr float kBarGap = 1.f;
+
+// The two edges across a bar: left and right in a column, top and bottom in a row.
+struct SBarEdges
+{
+  float lo, hi;
+};
+
+// Edges of bar b in a stack of equal slots that starts at origin. In a slot under 3 px each gap
+// takes a third of the slot, so the bar keeps the middle third.
+SBarEdges BarEdges(float origin, float slot, int b)
+{
+  const float gap = std::min(kBarGap, slot / 3.f);
+  const float lo = origin + b * slot + gap;
+  return {lo, lo + (slot - 2.f * gap)};
+}
+
+// The wanted size, limited to half of the extent it is taken from.
+float AtMostHalf(float wanted, float extent) { return std::min(wanted, extent / 2.f); }
+
+// Moves a right or bottom edge that has passed the opposite edge back onto it. NaN edges fail both
+// comparisons and stay, so Collapsed still reports them.
+SPlotRect Ordered(SPlotRect p)
+{
+  if (p.R < p.L)
+    p.R = p.L;
+  if (p.B < p.T)
+    p.B = p.T;
+  return p;
+}
 } // namespace
 
 CMeterModel::CMeterModel()
@@ -95,42 +129,57 @@
 void CMeterModel::MakeMeterRects(const SPlotRect& widget, float labelSize, bool reserveLabelSpace, bool horizontal)
 {
   mHorizontal = horizontal;
-  const float s = std::isfinite(labelSize) ? labelSize : 0.f;
-  mPlot = widget.Inset(kPlotInset);
+  const float s = std::isfinite(labelSize) ? std::max(labelSize, 0.f) : 0.f;
+  mPlot = Ordered(widget.Inset(kPlotInset));
   const float T0 = mPlot.T;
+  // The reserved label space ends at the bottom edge at the latest.
   if (reserveLabelSpace)
-    mPlot.T += 2.f * s;
+    mPlot.T = std::min(T0 + 2.f * s, mPlot.B);
   const float L = mPlot.L, T = mPlot.T, R = mPlot.R, B = mPlot.B;
   if (!horizontal)
   {
-    // The plot width is split into six columns, each bar inset 1 px per side: a width of 120 gives
-    // 20 px columns and 18 px bars.
+    // The plot width is split into six columns, each bar inset 1 px per side while there is room: a
+    // width of 120 gives 20 px columns and 18 px bars, a width of 9 gives 1.5 px columns and 0.5 px
+    // bars.
     const float w = (R - L) / 6.f;
     for (int b = 0; b < kBars; ++b)
-      mBarRects[b] = {L + b * w + 1.f, T, L + b * w + 1.f + (w - 2.f), B};
+    {
+      const SBarEdges x = BarEdges(L, w, b);
+      mBarRects[b] = {x.lo, T, x.hi, B};
+    }
     const float w2 = 2.f * w;
+    // A readout row is one label high, or half the plot height where that is less.
+    const float row = AtMostHalf(s, B - T);
     for (int g = 0; g < 3; ++g)
     {
-      // Each readout group spans two columns, with two rows one label high along the bottom, drawn
-      // over the bars' lower ends.
-      mReadoutRects[2 * g] = {L + g * w2, B - 2.f * s, L + (g + 1) * w2, B - s};
-      mReadoutRects[2 * g + 1] = {L + g * w2, B - s, L + (g + 1) * w2, B};
+      // Each readout group spans two columns, with its two rows along the bottom, drawn over the
+      // bars' lower ends.
+      mReadoutRects[2 * g] = {L + g * w2, B - 2.f * row, L + (g + 1) * w2, B - row};
+      mReadoutRects[2 * g + 1] = {L + g * w2, B - row, L + (g + 1) * w2, B};
     }
     return;
   }
-  // A top strip one label high is kept free, and the rest is split into six bar rows.
-  const float hb = (B - T - s) / 6.f;
+  // A top strip one label high, or half the plot height where that is less, is kept free, and the
+  // rest is split into six bar rows.
+  const float strip = AtMostHalf(s, B - T);
+  const float hb = (B - T - strip) / 6.f;
   for (int b = 0; b < kBars; ++b)
-    mBarRects[b] = {L, T + s + b * hb + 1.f, R, T + s + b * hb + 1.f + (hb - 2.f)};
-  // Readout rows are measured from the plot top before any reserved label space.
-  const float h6 = (B - T0 - s) / 6.f;
-  // Wide enough for "-88.8" and its two trailing blanks, with room for the minus sign.
-  const float rw = 3.f * s + 6.f;
+  {
+    const SBarEdges y = BarEdges(T + strip, hb, b);
+    mBarRects[b] = {L, y.lo, R, y.hi};
+  }
+  // Readout rows are measured from the plot top before any reserved label space, below a strip
+  // limited in the same way.
+  const float readoutStrip = AtMostHalf(s, B - T0);
+  const float h6 = (B - T0 - readoutStrip) / 6.f;
+  // Wide enough for "-88.8" and its two trailing blanks, with room for the minus sign; in a plot too
+  // narrow for two such readouts each gets half the width.
+  const float rw = AtMostHalf(3.f * s + 6.f, R - L);
   for (int g = 0; g < 3; ++g)
   {
     // Group g starts half a row down and then two rows per group, so it centres on its pair of
     // bars.
-    const float y = T0 + s + h6 / 2.f + 2.f * g * h6;
+    const float y = T0 + readoutStrip + h6 / 2.f + 2.f * g * h6;
     // The even (peak) readout sits right of the odd (loudness) one.
     mReadoutRects[2 * g] = {L + rw, y, L + 2.f * rw, y + h6};
     mReadoutRects[2 * g + 1] = {L, y, L + rw, y + h6};
